In the model-backed test world, every call that takes a relative text builds more strings than it needs. Setting marks assembles the same full path up to three times, and it copies a file's content before finding that the entry is a link it must refuse. Listing a folder copies the remaining path of every entry below that folder, including those in subfolders, which it then drops. The contract cases make these calls constantly while setting scenes and checking results, so please cut this waste. Results, ordering and refusals must stay exactly as they are.

ModelWorld takes relative texts and hands full paths to WindowsModel, so nearly every method here starts with Path(relative). That function comes from the FileWorld base class and returns Root() + std::string(relative). The relative text is therefore first copied into a temporary string, and only then joined to the root. Once the text outgrows the library's small-string buffer, the copy costs an allocation that serves no purpose, and the joined result needs storage of its own.

Mark is the worst case for path building. For an ordinary file it calls Path(relative) for ReadFile, again for Attributes and a third time for WriteFile, always with the same argument. It also does its work in an expensive order. ReadFile returns the content by value, and only afterwards does the condition look for Attribute::ReparsePoint. For a link such as \data\hand.png pointing at \outside.txt, the target's bytes are copied out and then thrown away, because the answer is false regardless of what they hold.

Names has a different kind of waste. It walks model_.Entries(), which is every entry in the whole model, and for each one below the folder it makes a std::string of everything after the prefix. Only then does it search that string for a backslash. In a folder with a populated subfolder, most of those strings exist just to be rejected.

For the paths I want one private helper, Full, that reserves the combined length and appends the root and the relative text straight from their sources. It takes an optional tail, so that Names can have its closing backslash included in the same reservation instead of growing a finished string. Improving Path itself would be the obvious alternative, but it belongs to the shared header and serves both worlds, so I keep the change inside ModelWorld. Path stays as it is for the tests that call it directly, and Full must yield the same text whenever the tail is empty.

I also consider keeping one member buffer that is overwritten on each call, which would avoid even the single allocation. I reject it because Link needs two paths alive at once, and because a reference into a shared buffer would change underneath its holder if a test's callback called back into the world. Returning a value has neither problem, and a single allocation per path is cheap enough.

In Mark, I build the path once and ask for the attributes first. The value_or(0) stays, so missing attributes still count as no reparse point, and the decision then falls to ReadFile as it does today. Reading comes second, and an empty result still gives false. Both queries are const members of the model and the two refusals return the same value, so swapping them cannot alter the outcome. The one case that pays slightly more is a missing file, which now costs an attribute lookup before the failed read. That is a fair price for sparing links the content copy and ordinary files two path builds.

In Names, a direct child can be recognised without copying anything: its last backslash is the one that ends the prefix. Comparing entry.path.rfind('\\') with prefix.size() - 1 scans back only over the entry's last segment and rejects anything deeper or shallower. The existing size and starts_with checks still follow, because an entry in another folder of equal path length passes the first comparison. Only entries that pass all of them are turned into a name.

Take the root C:\Users\player\AppData\Local\Games\Velt, which is 40 characters long, and the folder \data. The prefix has 46 characters and its final backslash is at index 45. For \data\dm.cfg below that root, the last backslash is at 45, so both versions give "dm.cfg". For \data\skins\a.pcx, the present loop builds "skins\a.pcx", finds a backslash in it and discards it. With the new comparison the last backslash is at 51, so the entry is skipped before any string is made. An empty folder text works the same way, with a prefix of 41 characters and a final backslash at 40.

I should not oversell the listing. Entries() still returns a full snapshot including every file's bytes, and in a model with large files that copy probably outweighs everything else in Names. The model's Find could list one folder, but it is one of the win::FileCalls calls, so it follows the Win32 rules and triggers the hook that BeforeEachCall installs. Names should look at the stored entries themselves, so the snapshot stays, and so does the final sort, since I do not want to depend on the model's order matching byte order.

The existing contract cases should hold unchanged. What deserves pinning is that Names leaves out nested entries while keeping the subfolder's own name, that it ignores a sibling folder whose path has the same length, and that Mark returns false for both a link and a missing file without touching either. Plant, MakeFolder, IsOrdinary, Link, Hold, Read and Exists only swap the way the path is put together, so the same text reaches the same model call.

@@ -259,49 +259,56 @@
         return std::nullopt;
     }
     void Plant(std::string_view relative, std::string_view bytes) override {
-        model_.WriteFile(Path(relative), std::string(bytes));
-    }
-    void MakeFolder(std::string_view relative) override { model_.MakeFolder(Path(relative)); }
+        model_.WriteFile(Full(relative), std::string(bytes));
+    }
+    void MakeFolder(std::string_view relative) override { model_.MakeFolder(Full(relative)); }
     bool Mark(std::string_view relative, std::uint32_t marks) override {
-        const auto bytes = model_.ReadFile(Path(relative));
-        // A missing file, or one whose attributes include ReparsePoint, gives false and stays
-        // unchanged. If attributes are missing, value_or(0) counts that as no reparse point.
-        // Otherwise the file is rewritten with its own bytes and the new marks.
-        if (!bytes || model_.Attributes(Path(relative)).value_or(0) & Attribute::ReparsePoint) return false;
-        model_.WriteFile(Path(relative), *bytes, marks);
+        const std::string path = Full(relative);
+        // An entry whose attributes include ReparsePoint gives false and stays unchanged. This is
+        // asked before the read, so the content behind a link is not copied only to be dropped. If
+        // attributes are missing, value_or(0) counts that as no reparse point.
+        if (model_.Attributes(path).value_or(0) & Attribute::ReparsePoint) return false;
+        // A missing file gives false as well. Otherwise the file is rewritten with its own bytes
+        // and the new marks.
+        const auto bytes = model_.ReadFile(path);
+        if (!bytes) return false;
+        model_.WriteFile(path, *bytes, marks);
         return true;
     }
     bool IsOrdinary(std::string_view relative) override {
-        const auto attributes = model_.Attributes(Path(relative));
+        const auto attributes = model_.Attributes(Full(relative));
         // A missing path has no attributes and so is not ordinary.
         return attributes && (*attributes & Attribute::Marks) == 0;
     }
     std::string HiddenName(std::string_view name) const override { return std::string(name); }
     bool Link(LinkKind kind, std::string_view link, std::string_view target) override {
+        const std::string at = Full(link), to = Full(target);
         if (kind == LinkKind::Hard) {
-            model_.MakeHardLink(Path(link), Path(target));
+            model_.MakeHardLink(at, to);
         } else {
-            model_.MakeLink(Path(link), Path(target));
+            model_.MakeLink(at, to);
         }
         // The model calls give no result here, so true is returned for both kinds.
         return true;
     }
     std::shared_ptr<void> Hold(std::string_view relative, unsigned share) override {
-        return model_.Hold(Path(relative), share);
-    }
-    std::optional<std::string> Read(std::string_view relative) override { return model_.ReadFile(Path(relative)); }
-    bool Exists(std::string_view relative) override { return model_.Exists(Path(relative)); }
+        return model_.Hold(Full(relative), share);
+    }
+    std::optional<std::string> Read(std::string_view relative) override { return model_.ReadFile(Full(relative)); }
+    bool Exists(std::string_view relative) override { return model_.Exists(Full(relative)); }
     std::vector<std::string> Names(std::string_view folder) override {
         // Direct children are the entries starting with the folder plus a backslash and holding no
         // backslash after it. For folder "\data", "…\data\dm.cfg" gives "dm.cfg", while
         // "…\data\skins\a.pcx" is skipped. The size check drops an entry equal to the prefix.
         // Matching is case-sensitive.
-        const std::string prefix = Path(folder) + "\\";
+        const std::string prefix = Full(folder, "\\");
         std::vector<std::string> names;
         for (const auto& entry : model_.Entries()) {
+            // A direct child's last backslash is the one that ends the prefix. Looking for it from
+            // the back passes over deeper and shallower entries without copying any of their text.
+            if (entry.path.rfind('\\') != prefix.size() - 1) continue;
             if (entry.path.size() <= prefix.size() || !entry.path.starts_with(prefix)) continue;
-            const std::string name = entry.path.substr(prefix.size());
-            if (name.find('\\') == std::string::npos) names.push_back(name);
+            names.push_back(entry.path.substr(prefix.size()));
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -315,6 +322,15 @@
     std::optional<std::string> ReadOnDisk(std::string_view relative) override { return Read(relative); }
 
 private:
+    // The same text as Path(relative), followed by `tail`. The length is reserved up front and the
+    // parts are appended in place, so a path costs one allocation and no temporary strings.
+    std::string Full(std::string_view relative, std::string_view tail = {}) const {
+        std::string full;
+        full.reserve(root_.size() + relative.size() + tail.size());
+        full.append(root_).append(relative).append(tail);
+        return full;
+    }
+
     ModelProfile profile_;
     WindowsModel model_;
     ModelPlatform platform_;
